The routine tests leave several promises of the routine API unchecked. Nothing waits with WaitWhile, awaits a RoutineHandle, awaits something that has already ended or completed, calls StopAllRoutines, or runs a routine that has no owner. The StopRoutine test also counts ticks without knowing which of its two routines produced them. Please cover these cases, including that StopAllRoutines leaves another component on the same object alone and does not block later starts. Make the StopRoutine test show which routine kept running. A regression here would otherwise appear only as a routine that hangs or refuses to stop.

Runner is the component whose coroutines drive these tests, so what it can await decides what the tests can observe. Its condition wait uses WaitUntil and records "flag", its nested wait uses co_await Child(), and AwaitOperation awaits an engine::AsyncOperation. None of its coroutines awaits a WaitWhile or a RoutineHandle, although the promise type accepts both through their own await_transform overloads. An error in either overload would therefore pass unnoticed.

The second weakness is Ticker. It records the fixed string "tick", so two tickers on the same Runner leave identical events. In the StopRoutine test, first and second are both started from Ticker(), first is stopped, two frames run, and the test expects two events. It then checks that second.IsRunning() is true. The count says that two ticks happened, but not whose they were.

Concretely, suppose the scheduler kept resuming first and neglected second, while the handle of second still reported running. After two frames the recorder would hold "tick", "tick", its size would be 2, and both present checks would pass. With the routines named "first" and "second", the same fault records "first", "first", and a comparison against "second", "second" fails. The correct behaviour records "second" twice and passes.

I give Ticker a name parameter that defaults to "tick". The default matters because other tests start Ticker() without arguments, such as the one that deactivates the owner, and they have no use for a name. The alternative is a separate recorder for each routine, but that needs more set-up and loses the single ordered list of events that EventRecorder exists to provide.

The parameter has to be a std::string taken by value. A coroutine copies its by-value parameters into its frame, so the name lives as long as the routine does. A const reference would bind to the temporary made from the string literal, which dies at the end of the StartRoutine statement, and the first tick after that would read a dead string. Ticker also records the name on every pass through its loop, so it must copy the name into Record and not move it away.

For WaitWhile I add a coroutine next to the WaitUntil one, using the same flag with the opposite meaning. The test sets flag to true before it starts the routine, runs five frames, and expects no events. It then clears flag, runs one frame, and expects exactly "flag cleared". If WaitWhile were wired to the WaitUntil logic by mistake, the routine would resume while flag is still true, and the emptiness check would catch it.

Setting flag before the start is deliberate. Runner starts with flag false, and a WaitWhile on a false condition has nothing to wait for. Whether such a wait continues at once or on the next frame is a detail that I do not want to fix in a test, so the test begins from a condition that really holds the routine back.

Awaiting a handle differs from awaiting a nested Routine. In co_await Child() the parent starts the child itself, whereas a RoutineHandle refers to a routine that somebody else has already started. The new coroutine takes a handle, awaits it, and records "handle done". The test starts Child, passes its handle to the waiter, and expects only "child begins" at that point. After one Tick it expects "child begins", "child ends", "handle done", because RoutineState promises that a waiter is resumed the moment the awaited routine ends.

The more dangerous case is a handle whose routine has already ended. Nothing will end later to wake the waiter, so an implementation that relies on that notification alone would suspend it forever. The test lets Child finish, checks that the handle no longer reports running, and only then starts the waiter. I allow one frame before comparing the events, so the test accepts both an immediate continuation and a resume in the next frame.

An AsyncOperation has the same trap. The present test posts the completion while the routine is already waiting and expects "operation done" after the second Tick. I add the reverse order, where Complete() runs before the routine starts. Here too one Tick passes before the comparison. I have not read the scheduler's source for this, but it probably checks the done state of the operation, in which case the order does not matter.

StopAllRoutines needs two components to be tested properly. With one Runner, a version that stopped every routine in the engine would look correct. I therefore add a second Runner to the same object, start two tickers on the first component and one named "kept" on the other, and run one frame before stopping. After the stop, the events of the first component are cleared and two more frames run. The first recorder must stay empty, the second must hold "kept" three times, and RunningCount() must be 1.

The same test then starts one more ticker on the stopped component and expects it to tick in the next frame. Stopping routines is an action and not a lasting state, unlike deactivating the object, after which StartRoutine refuses new routines. I do not compare the relative order of the two stopped tickers, because the header promises no resume order between independent routines and the test should not invent one.

The scheduler also accepts a null owner for engine-level routines. I start the runner's Ticker that way, deactivate the object, and expect the ticks to continue, since the routine belongs to no component. The coroutine still uses the Runner's recorder, which is safe because the object is only deactivated and not destroyed. The test then stops the routine through the scheduler and checks that one further frame adds no event, so the stop path without an owner is covered as well.

In the StopRoutine test, the comparison with two "second" events replaces the count, and it is stricter because it implies both the count and the names. I also check that first.IsRunning() is false, so that both handles are verified right after the partial stop. The destruction of the owner at the end of that test needs no change. All the new expectations rest on documented behaviour of the public headers, and no engine code has to change.

@@ -29,6 +29,10 @@
         co_await engine::WaitUntil{[this] { return flag; }};
         events.Record("flag");
     }
+    engine::Routine WaitWhileFlag() {
+        co_await engine::WaitWhile{[this] { return flag; }};
+        events.Record("flag cleared");
+    }
     engine::Routine Child() {
         events.Record("child begins");
         co_await engine::NextFrame{};
@@ -39,15 +43,20 @@
         co_await Child();
         events.Record("parent ends");
     }
-    engine::Routine Ticker() {
+    // `name` tells the ticks of several tickers apart; by value, so it lives in the coroutine.
+    engine::Routine Ticker(std::string name = "tick") {
         while (true) {
             co_await engine::NextFrame{};
-            events.Record("tick");
+            events.Record(name);
         }
     }
     engine::Routine AwaitOperation(engine::AsyncOperation operation) {
         co_await operation;
         events.Record("operation done");
+    }
+    engine::Routine AwaitRoutine(engine::RoutineHandle routine) {
+        co_await routine;
+        events.Record("handle done");
     }
 };
 
@@ -78,12 +87,41 @@
     EXPECT_EQ(runner->events.Events(), (std::vector<std::string>{"flag"}));
 }
 
+TEST_F(RoutineTest, WaitWhileResumesInTheFrameItsConditionBecomesFalse) {
+    runner->flag = true;
+    runner->StartRoutine(runner->WaitWhileFlag());
+    engine.RunFrames(5);
+    EXPECT_TRUE(runner->events.Events().empty());
+    runner->flag = false;
+    engine.Tick();
+    EXPECT_EQ(runner->events.Events(), (std::vector<std::string>{"flag cleared"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsAtOnceAndTheParentWaitsForIt) {
     runner->StartRoutine(runner->Parent());
     EXPECT_EQ(runner->events.Events(), (std::vector<std::string>{"parent begins", "child begins"}));
     engine.Tick();
     EXPECT_EQ(runner->events.Events(),
               (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent ends"}));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleResumesInTheFrameItsRoutineEnds) {
+    engine::RoutineHandle child = runner->StartRoutine(runner->Child());
+    runner->StartRoutine(runner->AwaitRoutine(child));
+    EXPECT_EQ(runner->events.Events(), (std::vector<std::string>{"child begins"}));
+    engine.Tick();
+    EXPECT_EQ(runner->events.Events(),
+              (std::vector<std::string>{"child begins", "child ends", "handle done"}));
+}
+
+TEST_F(RoutineTest, AwaitingTheHandleOfAnEndedRoutineDoesNotHang) {
+    engine::RoutineHandle child = runner->StartRoutine(runner->Child());
+    engine.Tick();
+    EXPECT_FALSE(child.IsRunning());
+    runner->StartRoutine(runner->AwaitRoutine(child));
+    engine.Tick();
+    EXPECT_EQ(runner->events.Events(),
+              (std::vector<std::string>{"child begins", "child ends", "handle done"}));
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutines) {
@@ -98,11 +136,12 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutinesAndStopRoutineStopsOne) {
-    engine::RoutineHandle first = runner->StartRoutine(runner->Ticker());
-    engine::RoutineHandle second = runner->StartRoutine(runner->Ticker());
+    engine::RoutineHandle first = runner->StartRoutine(runner->Ticker("first"));
+    engine::RoutineHandle second = runner->StartRoutine(runner->Ticker("second"));
     runner->StopRoutine(first);
     engine.RunFrames(2);
-    EXPECT_EQ(runner->events.Events().size(), 2u);
+    EXPECT_EQ(runner->events.Events(), (std::vector<std::string>{"second", "second"}));
+    EXPECT_FALSE(first.IsRunning());
     EXPECT_TRUE(second.IsRunning());
     GameObject::Destroy(object);
     engine.RunFrames(2);
@@ -118,6 +157,46 @@
     EXPECT_TRUE(runner->events.Events().empty());
     engine.Tick();
     EXPECT_EQ(runner->events.Events(), (std::vector<std::string>{"operation done"}));
+}
+
+TEST_F(RoutineTest, AwaitingACompletedOperationDoesNotHang) {
+    engine::AsyncOperation operation;
+    operation.Complete();
+    runner->StartRoutine(runner->AwaitOperation(operation));
+    engine.Tick();
+    EXPECT_EQ(runner->events.Events(), (std::vector<std::string>{"operation done"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfItsComponentOnly) {
+    Runner* other = object->AddComponent<Runner>();
+    engine::RoutineHandle first = runner->StartRoutine(runner->Ticker("first"));
+    engine::RoutineHandle second = runner->StartRoutine(runner->Ticker("second"));
+    engine::RoutineHandle kept = other->StartRoutine(other->Ticker("kept"));
+    engine.Tick();
+    runner->StopAllRoutines();
+    runner->events.Clear();
+    engine.RunFrames(2);
+    EXPECT_TRUE(runner->events.Events().empty());
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_EQ(other->events.Events(), (std::vector<std::string>{"kept", "kept", "kept"}));
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+    // The component can start routines again afterwards.
+    runner->StartRoutine(runner->Ticker("again"));
+    engine.Tick();
+    EXPECT_EQ(runner->events.Events(), (std::vector<std::string>{"again"}));
+}
+
+TEST_F(RoutineTest, RoutineWithoutAnOwnerRunsUntilItIsStopped) {
+    engine::RoutineHandle ticker = engine.Routines().Start(nullptr, runner->Ticker("ownerless"));
+    object->SetActive(false);
+    engine.RunFrames(2);
+    EXPECT_TRUE(ticker.IsRunning());
+    engine.Routines().Stop(ticker);
+    engine.Tick();
+    EXPECT_FALSE(ticker.IsRunning());
+    EXPECT_EQ(runner->events.Events(), (std::vector<std::string>{"ownerless", "ownerless"}));
 }
 
 TEST_F(RoutineTest, RoutineOnAnInactiveObjectIsRefused) {
